While another window works on the edit pane's selection, the pane is disabled, but the commands connected here still change it. Quote marks, heart marks, `<br>` conversion, copying from the quote pane and replace all alter the post, and find moves its selection. While the edit pane is disabled, those commands should leave the text and the selection untouched. The menu items for them and the search and replace buttons should be greyed out, also in a find or replace dialog that is already open or is first opened then. Once the pane is enabled again, everything should work as before.

A disabled QPlainTextEdit refuses typing and mouse input, but that protection covers user input only. The commands here work through `edit_`, which wraps the pane in a text-cursor interface, and Qt does not check the enabled state when a program edits through a QTextCursor. `N1Click`, `N13Click`, `N23Click`, `BR1Click` and `N14Click` go straight to the `editing::` functions, so a disabled pane is changed just like an enabled one.

This matters because the decoration window works on the edit pane's selection, and the pane is disabled for that time. If the text or the selection changes underneath it, the positions it relies on no longer fit the post. The rule I want is therefore that a disabled pane means neither the post nor its selection moves through these commands.

The easiest ways to break that rule today are the two dialogs and the quote pane. The find and replace dialogs are modeless, so they can stay open with their buttons active while the pane is disabled. The quote pane is a separate widget, and `PopupMenu8Popup` enables `N14` from the quote pane's selection alone, so its copy command is offered even when the target pane is locked.

Take a post that reads "one two one", with the first "one" selected at start 0 and length 3, and the pane disabled. At present, pressing the find button for "one" runs `findNext`, which searches after the selection and moves it to start 8, length 3. Replacing "two" with "2" turns the post into "one 2 one". With the new check in both handlers, the selection stays at 0 and 3, and the text stays "one two one".

I want one definition of the condition, so a small file-local function, `postOpen`, returns `form->RichEdit1->isEnabled()`, and each handler that changes the post or its selection returns early when it is false. `isEnabled()` also gives false when a parent of the pane is disabled, which is right here, because the user cannot work in the pane then either.

I considered putting the check into `QtTextPane`, since every write passes through it. That would be the wrong layer. The window that has the pane disabled probably has to write its own result into the pane, possibly through the same interface, and a refusing `replaceSelection` would block it. It would also let an `editing::` function report success for a change that never happened. The command handlers are where a user's request starts, so that is where it should be turned down.

Find needs the same check as the others although it changes no text. Its whole effect is to move the selection, and the selection is exactly what the other window depends on. The check comes before the call to `findNext`, so the user does not get a not-found message for a search that was never made. `ReplaceDialog1Replace` serves both the `replace` and the `replaceAll` signal, so one check there covers both buttons.

A silent refusal alone would be confusing, so the controls should show the state. Both dialogs already have `setSearchAllowed`, meant for the time when the post must not change, and nothing in the lines that create the dialogs calls it. I only need to call it at the right moments and can leave the choice of buttons to the dialogs.

There are two such moments. A dialog is created on first use, possibly when the pane is already disabled, so `findDialog` and `replaceDialog` pass the current state right after connecting the signals. A dialog that already exists has to follow later changes, because it may be open on screen when the pane is disabled or enabled again. Updating it only in `popup` would miss that case.

Qt has no signal for a change of the enabled state. It sends the widget a `QEvent::EnabledChange` event after the state has changed, so an event filter is the natural way to learn of it. I put the filter into a small local class, `EnabledWatcher`, which calls back with the new state. The class needs no signals of its own, so it works without `Q_OBJECT`, and the interface of `EditCommands` stays as it is. The filter passes each event on to the base class, so the pane still receives it.

The callback sets `N1`, `N13`, `N23` and `BR1`, and then whichever dialogs exist. Setting these four items at the moment of the change is better than waiting for a menu to show. An action that was disabled on showing a menu would stay disabled after the pane is enabled again, and a shortcut on it, if it has one, would stay dead until the menu opened once more. The callback assumes that nothing else disables these four items for reasons of its own, which is probably so but still has to be checked.

`N14` is different, because it depends on two things. It stays in `PopupMenu8Popup`, where the quote pane's selection is read anyway, and now needs both that selection and an enabled edit pane. If the pane is disabled while the quote menu is already open, the item may still look active, but the check in `N14Click` stops the copy. That is the reason to keep the checks in the handlers even though the controls are disabled too.

On lifetime, the watcher is a child of `EditCommands`, and Qt drops an event filter when the filter object is destroyed, so the captured `this` is not used after its owner is gone. Construction changes no item, so a window whose pane is never disabled behaves as it does now. Opening the dialogs also stays possible while the pane is disabled: the user can prepare the texts, and only the buttons wait.

A test should disable `RichEdit1` on a real form, call each of the seven handlers, and compare the text, `selectionStart` and `selectionLength` before and after. It should also check the four items and both dialogs in each order: dialog created before the pane is disabled, and dialog first created while it is disabled. After enabling the pane, the items and buttons should be usable again and a find should move the selection as before. For `N14`, the case worth pinning down is a quote selection with a disabled edit pane, where the item must be disabled when the menu shows.

@@ -2,22 +2,67 @@
  * Adapts a QPlainTextEdit to the TextPane interface and connects the form's menu items and the
  * find and replace dialogs to the editing:: routines. QtTextPane maps start and length to
  * QTextCursor positions and back. EditCommands holds two of them, over RichEdit1 and RichEdit3,
- * and passes them to editing:: functions, which act only through that interface. Menu items are
- * enabled from the selection just before a menu shows. The dialogs are created on first use and
- * route their signals back to the edit pane.
+ * and passes them to editing:: functions, which act only through that interface. The items that
+ * need a selection are enabled from it just before a menu shows. The dialogs are created on first
+ * use and route their signals back to the edit pane.
+ *
+ * While the edit pane is disabled, the commands here leave the post and its selection as they are:
+ * those that would change either do nothing, and their menu items and dialog buttons are disabled.
+ * An EnabledWatcher on the pane tells when that state changes.
  */
 #include "app/editactions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/appstate.h"
 #include "app/finddialog.h"
 #include "app/unit1.h"
 
 namespace kirel {
+
+namespace {
+
+// The one gate for the commands that change the post or its selection: closed while the edit pane
+// is disabled. A disabled pane refuses typing by itself, but not changes made through a text
+// cursor, so the commands have to ask.
+bool postOpen(const TForm1* form) {
+    return form->RichEdit1->isEnabled();
+}
+
+// Calls back with the new state whenever a widget is enabled or disabled, also when that happens
+// through one of its parents. Qt reports this only as an event, not as a signal.
+class EnabledWatcher final : public QObject {
+  public:
+    using Callback = std::function<void(bool enabled)>;
+
+    EnabledWatcher(QWidget* widget, Callback changed, QObject* parent)
+        : QObject(parent), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so isEnabled() already gives the new state.
+        if (watched == widget_ && event->type() == QEvent::EnabledChange) {
+            changed_(widget_->isEnabled());
+        }
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    Callback changed_;
+};
+
+}  // namespace
 
 QString QtTextPane::text() const {
     return edit_->toPlainText();
@@ -80,6 +125,21 @@
     connect(form->N14, &QAction::triggered, this, &EditCommands::N14Click);
     connect(form->PopupMenu4, &QMenu::aboutToShow, this, &EditCommands::PopupMenu4Popup);
     connect(form->PopupMenu8, &QMenu::aboutToShow, this, &EditCommands::PopupMenu8Popup);
+
+    // These items and the dialog buttons follow the edit pane's enabled state at once, so an open
+    // dialog is right too. N14 also depends on the quote pane's selection and is set when its menu
+    // shows.
+    new EnabledWatcher(
+        form->RichEdit1,
+        [this](bool open) {
+            for (QAction* item : {form_->N1, form_->N13, form_->N23, form_->BR1}) {
+                item->setEnabled(open);
+            }
+            // A dialog that does not exist yet is given the state when it is created.
+            if (FindDialog1) FindDialog1->setSearchAllowed(open);
+            if (ReplaceDialog1) ReplaceDialog1->setSearchAllowed(open);
+        },
+        this);
 }
 
 EditCommands::~EditCommands() = default;
@@ -92,18 +152,22 @@
 }
 
 void EditCommands::PopupMenu8Popup() {
-    form_->N14->setEnabled(quote_.hasSelection());
+    // Copying needs a selection in the quote pane and an edit pane that may take the text.
+    form_->N14->setEnabled(quote_.hasSelection() && postOpen(form_));
 }
 
 void EditCommands::N1Click() {
+    if (!postOpen(form_)) return;
     editing::insertQuoteMarks(edit_, app().QuoteMark);
 }
 
 void EditCommands::N13Click() {
+    if (!postOpen(form_)) return;
     editing::insertHeart(edit_, editing::kHeartTag1);
 }
 
 void EditCommands::N23Click() {
+    if (!postOpen(form_)) return;
     editing::insertHeart(edit_, editing::kHeartTag2);
 }
 
@@ -125,6 +189,8 @@
         // Parented to the form; the one instance keeps its texts between openings.
         FindDialog1 = new FindDialog(form_);
         connect(FindDialog1, &FindDialog::find, this, &EditCommands::FindDialog1Find);
+        // The edit pane may be disabled already when the dialog is first opened.
+        FindDialog1->setSearchAllowed(postOpen(form_));
     }
     return FindDialog1;
 }
@@ -136,6 +202,8 @@
                 &EditCommands::ReplaceDialog1Replace);
         connect(ReplaceDialog1, &ReplaceDialog::replaceAll, this,
                 &EditCommands::ReplaceDialog1Replace);
+        // As for the find dialog: later changes come through the watcher.
+        ReplaceDialog1->setSearchAllowed(postOpen(form_));
     }
     return ReplaceDialog1;
 }
@@ -149,21 +217,27 @@
 }
 
 void EditCommands::FindDialog1Find() {
+    // Finding leaves the text alone but moves the selection, so it asks the gate as well.
+    if (!postOpen(form_)) return;
     // The search text is read from the dialog on every request, so an edit made there applies to
     // the next find.
     editing::findNext(edit_, findDialog()->findText());
 }
 
 void EditCommands::ReplaceDialog1Replace() {
+    if (!postOpen(form_)) return;
     // Both calls return the same dialog, which already exists by now.
     editing::replaceFirst(edit_, replaceDialog()->findText(), replaceDialog()->replaceText());
 }
 
 void EditCommands::BR1Click() {
+    if (!postOpen(form_)) return;
     editing::convertLineBreaks(edit_);
 }
 
 void EditCommands::N14Click() {
+    // The edit pane can be disabled while the quote menu is open, after N14 was set.
+    if (!postOpen(form_)) return;
     editing::copyFromQuotePane(quote_, edit_);
 }
 
